getManufTable and getModelTable list manufacturers and models but do not show which of them are still in use. An operator tidying up has to attempt a deletion to learn that a record is still referenced, since one in use is refused with 204. Add an optional WithUsage parameter to both listings. When it is a positive number, each manufacturer row carries modelCount and each model row carries deviceCount, with 0 for unused records. The counts span all companies, so a caller below Operator who asks for them is refused. Without WithUsage, or with 0, both answers stay unchanged.

Today getManufTable selects "Id", "Name" and "Note" and writes the keys id, name and note. getModelTable joins "ModelTable" to "ManufTable" and writes the model's own columns, the maker's name and the parsed "JsonData" as data. Neither statement touches the table that refers to the listed records, so neither answer can say whether a manufacturer still has models or a model still has devices.

That matters because deletion depends on exactly this. The class has a deleteUnused helper that takes the referring table and column, and a record still in use is refused with 204. An operator who wants to remove stale entries therefore has to try them one by one. The listing is the natural place for the answer, because it already holds every id the operator would choose from.

I make the counts opt-in through WithUsage instead of always adding them. Existing clients then receive the same keys, and an ordinary listing does not pay for counting a device table that may be large. The parameter is read like the other optional numbers here: when absent it is 0, and when given it goes through int32Param, whose default failure value is -1. A negative or non-numeric value ends in 177, the code this listing already passes to numberFilter for a bad Id. Any positive value turns the counts on.

The rights need some care. Both listings are open to User and CompanyUser, but a device count covers the devices of all companies. Deciding what to delete is an operator's task, so I call allowTypes a second time with UserType::Operator and kNoCompanyBound, only when counts are requested. A CompanyUser sending WithUsage=1 is then refused, which I prefer to dropping the keys silently, because a missing count could be mistaken for an unused record. The same caller sending WithUsage=0 or nothing still gets his listing.

For the SQL I considered a correlated subquery in the select list. It would be short, but without an index on the referring column it could scan the device table once per model, and whether such an index exists would have to be checked. A LEFT JOIN to a grouped subquery needs only one aggregation over the referring table, whatever the number of listed rows. It also keeps the row count unchanged, because the subquery yields at most one row per referenced id.

The two listings need the same join with different tables, so one small file-local function builds it from the referring table, its column and the id expression. It cannot be a member without a declaration in the header, and it needs nothing from the request, so a free function in an unnamed namespace fits. The subquery exposes only the referring column and "UsageCount". The unqualified "Id" and "Name" in the manufacturer conditions therefore stay unambiguous.

In the model statement the position of the join matters. The FROM clause lists m and p separated by a comma, and an ON clause after p could not refer to m. I therefore attach the join directly to "ModelTable" m, before the comma, and leave the link between models and manufacturers in the WHERE clause as it is. The order and the limit of 9999 do not change in either listing.

A record without references finds no partner in the LEFT JOIN, so its "UsageCount" is NULL. JsonRow documents that number turns a NULL into 0, whereas id would mark the row invalid, so number is the right reader here and no COALESCE is needed. Take a manufacturer with id 7, name "Alpha", an empty note and three models. With WithUsage=1 the present code ignores the parameter and answers {"id":7,"name":"Alpha","note":""}. The new code adds "modelCount":3 to that object, and after those three models are gone it gives "modelCount":0.

For models, a row whose model is used by two devices gains "deviceCount":2 beside data, while a request without the parameter produces the same row as before. The count is only information, not a reservation. A device can be added between the listing and a deletion, and read commands may be served by a reading server that lags slightly. The check made at deletion therefore has to remain the authority, and I leave it alone.

A test should pin down both listings with a used and an unused record under WithUsage=1, including the explicit 0. It should check that the new keys are absent when the parameter is missing or 0, that WithUsage=-1 and WithUsage=abc give 177, and that a User and a CompanyUser are refused with 143 when they ask for counts. One case should combine WithUsage=1 with a name filter, because that exercises the join together with the WHERE clause. The comments describing the row keys also need updating, since id, name and note are no longer the full set in every case.

@@ -15,8 +15,24 @@
 
 using namespace orvela;
 
+namespace {
+
+// Joins to each listed record the number of rows of another table that name its id through a
+// column, as u."UsageCount". These are the references for which delManuf and delModel refuse
+// with 204. A record nobody refers to gets NULL there, which JsonRow::number turns into 0.
+QString usageJoin(const char* usedBy, const char* usedByColumn, const QString& id)
+{
+    const QString column = QStringLiteral("\"") + QLatin1String(usedByColumn) + QStringLiteral("\"");
+    return QStringLiteral(" LEFT JOIN (SELECT ") + column + QStringLiteral(", COUNT(*) AS \"UsageCount\" FROM \"") +
+           QLatin1String(usedBy) + QStringLiteral("\" GROUP BY ") + column + QStringLiteral(") u ON u.") + column +
+           QStringLiteral("=") + id;
+}
+
+} // namespace
+
 // Lists manufacturers to User and CompanyUser callers, optionally filtered by "Id" and by name,
-// sorted by name and capped at 9999 rows.
+// sorted by name and capped at 9999 rows. A positive "WithUsage" adds the number of models of each
+// manufacturer, for Operator callers not bound to a company.
 bool Api::getManufTable()
 {
     QString conditions;
@@ -27,14 +43,29 @@
         return false;
     }
     conditions += textFilter(QStringLiteral("\"Name\""), "NameFull", "Name");
-    const QString sql = QStringLiteral("SELECT DISTINCT \"Id\", \"Name\", \"Note\" FROM \"ManufTable\" ") +
+    const qint64 usage = given("WithUsage") ? int32Param("WithUsage") : 0;
+    if (usage < 0) {
+        return fail(177);
+    }
+    if (usage > 0 && !allowTypes(UserType::Operator, kNoCompanyBound)) {
+        return false;
+    }
+    const QString sql = QStringLiteral("SELECT DISTINCT \"Id\", \"Name\", \"Note\"") +
+                        (usage > 0 ? QStringLiteral(", u.\"UsageCount\"") : QString()) +
+                        QStringLiteral(" FROM \"ManufTable\"") +
+                        (usage > 0 ? usageJoin("ModelTable", "ManufId", QStringLiteral("\"ManufTable\".\"Id\""))
+                                   : QString()) +
+                        QStringLiteral(" ") +
                         (conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions.mid(5)) +
                         QStringLiteral(" ORDER BY \"Name\" ASC LIMIT 9999;");
-    // The lambda turns one result row into an object with the keys id, name and note, and passes
-    // back JsonRow's verdict on whether the row is valid.
-    return appendRows(sql, 132, [](const QSqlQuery& query, QJsonObject* object) {
+    // The lambda turns one result row into an object with the keys id, name and note, and
+    // modelCount when asked for, and passes back JsonRow's verdict on whether the row is valid.
+    return appendRows(sql, 132, [usage](const QSqlQuery& query, QJsonObject* object) {
         JsonRow row(query);
         row.id(QStringLiteral("id"), "Id").text(QStringLiteral("name"), "Name").text(QStringLiteral("note"), "Note");
+        if (usage > 0) {
+            row.number(QStringLiteral("modelCount"), "UsageCount");
+        }
         *object = row.object();
         return row.valid();
     });
@@ -121,21 +152,32 @@
 }
 
 // Lists models with their maker's name to User and CompanyUser callers, ordered by maker name and
-// then by model name.
+// then by model name. A positive "WithUsage" adds the number of devices of each model, counted over
+// all companies and therefore only for Operator callers not bound to one.
 bool Api::getModelTable()
 {
     QString where;
     if (!allowTypes(UserType::User, UserType::CompanyUser) || !modelConditions(&where)) {
         return false;
     }
+    const qint64 usage = given("WithUsage") ? int32Param("WithUsage") : 0;
+    if (usage < 0) {
+        return fail(177);
+    }
+    if (usage > 0 && !allowTypes(UserType::Operator, kNoCompanyBound)) {
+        return false;
+    }
     // "JsonData" is cast to varchar so that columnObject can parse it into the row's "data"
-    // object.
+    // object. The usage join stands before the comma, where its condition can refer to m.
     const QString sql =
         QStringLiteral("SELECT m.\"Id\", m.\"ManufId\", m.\"Name\" AS \"ModelName\", m.\"Photo\", m.\"ResCode\", "
                        "m.\"PovInterval\", m.\"Note\", p.\"Name\" AS \"ManufName\", m.\"JsonData\"::varchar AS "
-                       "\"JsonData\" FROM \"ModelTable\" m, \"ManufTable\" p WHERE ") +
-        where + QStringLiteral(" ORDER BY \"ManufName\" ASC, \"ModelName\" ASC LIMIT 9999;");
-    return appendRows(sql, 132, [](const QSqlQuery& query, QJsonObject* object) {
+                       "\"JsonData\"") +
+        (usage > 0 ? QStringLiteral(", u.\"UsageCount\"") : QString()) + QStringLiteral(" FROM \"ModelTable\" m") +
+        (usage > 0 ? usageJoin("DeviceTable", "ModelId", QStringLiteral("m.\"Id\"")) : QString()) +
+        QStringLiteral(", \"ManufTable\" p WHERE ") + where +
+        QStringLiteral(" ORDER BY \"ManufName\" ASC, \"ModelName\" ASC LIMIT 9999;");
+    return appendRows(sql, 132, [usage](const QSqlQuery& query, QJsonObject* object) {
         JsonRow row(query);
         row.id(QStringLiteral("id"), "Id")
             .text(QStringLiteral("modelName"), "ModelName")
@@ -146,6 +188,9 @@
             .number(QStringLiteral("povInterval"), "PovInterval")
             .text(QStringLiteral("note"), "Note")
             .value(QStringLiteral("data"), columnObject(query, "JsonData"));
+        if (usage > 0) {
+            row.number(QStringLiteral("deviceCount"), "UsageCount");
+        }
         *object = row.object();
         return row.valid();
     });
